The women's jeans draft tests spell out the same check in two tests: that the yoke's fitted waist edges match the edges they replace. State that rule once, keeping both tests as strict as today, so that the two copies cannot drift apart.

Two tests check the result of the yoke's waist fit with the same pair of expectations. One compares |T52 T53| with |T51 T5|, the other compares |T62 T63| with |T61 T6|, and both allow kYokeFitTolerance. Only the copy next to the CrotchSeam check has a comment saying what the pair means. The copy next to the TopModeT63 check has none, so a reader has to work out from eight point names that it is the same rule. Someone who corrects a point or the tolerance in one copy can easily miss the other.

I move the pair into a free function, ExpectWaistEdgesFitted, and let the comment move with it. Its parameter is a const TJeansYoke&, because every point it reads belongs to that struct and both TWJeans and TWJeans2 derive from it publicly. A macro like EXPECT_POINT would also work, but that one uses #p to print the name of its argument, and this check has no such need. A function gives typed arguments and is easier to read. I leave the neighbouring 1e-3 length checks on K4, C5, K3 and T6 alone, since they state a different rule about the legs and the side.

The strictness stays the same. If |T52 T53| differs from |T51 T5| by half of kYokeFitTolerance, the check passes both today and through the function. If the difference is twice kYokeFitTolerance, it fails in both forms. EXPECT_NEAR is non-fatal, so a miss on the T53 side still lets the T63 side be checked, and the calling test carries on with its remaining expectations.

The failure text does change slightly: it gives the line inside the function and prints y.T52 instead of j.T52. GoogleTest still names the running test, and the printed expressions still tell the two edges apart, so I see no need for extra messages. No new test is needed, because both existing callers exercise the function on calculated drafts.

@@ -36,6 +36,13 @@
 }
 
 std::string Tenth(float v) { return FormatFixed(v, 5, 1); }
+
+// The fitted waist edges of the yoke match the edges they replace, at T53
+// and at T63.
+void ExpectWaistEdgesFitted(const TJeansYoke& y) {
+    EXPECT_NEAR(Geom::Distance(y.T52, y.T53), Geom::Distance(y.T51, y.T5), kYokeFitTolerance);
+    EXPECT_NEAR(Geom::Distance(y.T62, y.T63), Geom::Distance(y.T61, y.T6), kYokeFitTolerance);
+}
 
 #define EXPECT_POINT(p, x_, y_)                  \
     do {                                         \
@@ -79,9 +86,7 @@
     // The back inner leg and side are as long as the front ones.
     EXPECT_NEAR(Geom::Distance(j.K4, j.C5), Geom::Distance(j.K2, j.C2), 1e-3);
     EXPECT_NEAR(Geom::Distance(j.K3, j.T6), Geom::Distance(j.K1, j.T4), 1e-3);
-    // The fitted waist edges of the yoke match the edges they replace.
-    EXPECT_NEAR(Geom::Distance(j.T52, j.T53), Geom::Distance(j.T51, j.T5), kYokeFitTolerance);
-    EXPECT_NEAR(Geom::Distance(j.T62, j.T63), Geom::Distance(j.T61, j.T6), kYokeFitTolerance);
+    ExpectWaistEdgesFitted(j);
     EXPECT_EQ(Tenth(j.CrotchSeam), "60.4");
     // C3 lies left of C1 with the samples.
     EXPECT_LE(j.C3.x, j.C1.x);
@@ -156,8 +161,7 @@
         EXPECT_EQ(j.TopModeT53, c.top53);
         EXPECT_EQ(j.TopModeT63, c.top63);
         EXPECT_EQ(j.TopModeT63 == kYokeQuadratic, std::fabs(j.TurnT63) <= kYokeArcThreshold);
-        EXPECT_NEAR(Geom::Distance(j.T52, j.T53), Geom::Distance(j.T51, j.T5), kYokeFitTolerance);
-        EXPECT_NEAR(Geom::Distance(j.T62, j.T63), Geom::Distance(j.T61, j.T6), kYokeFitTolerance);
+        ExpectWaistEdgesFitted(j);
         // T61 lies on the yoke line.
         EXPECT_NEAR(j.T61.y, j.Y.y, 0.01);
         if (c.low) {
